When the search in doubles leaves even one root unproved, RaicesRapidas takes an exact sign at every separator, including those around roots whose brackets are already proved. It also starts narrowing one root before the later stretches have been checked. RaicesEntreSeparadores similarly evaluates every separator twice whenever one of them is itself a root. Exact signs are costly on long factors. Take them only where nothing already known settles them, and narrow no root in RaicesRapidas until every stretch is accounted for. The roots returned must stay the same; less work may count against the analysis bound.

The fallback in RaicesRapidas runs when `todas` is false, which a single unproved root is enough to cause. It builds `separa`, with minus the bound, one point between each two neighbouring guesses, and the bound itself. It then calls SignoEn on every one of those points before looking at any individual root. With k roots found that makes k + 1 exact signs, however many of the k brackets are already good.

The loop that follows shows why most of those signs are redundant. When `probada[i]` holds and the bracket of root i lies strictly between `separa[i]` and `separa[i + 1]`, the loop keeps that bracket and moves on. The signs at the two ends serve only to confirm that the stretch contains a root, and the proved bracket already says so.

The first thing I need to settle is whether skipping those signs loses any rigour. The argument is a count. There is one stretch per root found, and by this point the function should have established that f has no more real roots than that, as its header comment promises. If every stretch holds at least one root, either through a proved bracket inside it or through a sign change along it, then each holds exactly one. The stretches do not overlap, so nothing is counted twice.

The same count shows that the verdict does not change. Suppose the new check accepts. Each open stretch then has exactly one root, and it is simple because f is square-free. No separator can be a root, since that would be one root too many. So f changes sign along every stretch, which is just what the present loop demands. In the other direction, if every sign alternates today, the unproved stretches certainly pass. Both versions therefore accept and refuse the same inputs.

The second weakness is one of order. The present loop checks the signs of stretch i and then, if needed, goes straight to PorNewton or Refina before stretch i + 1 has been looked at. Refina requires a bracket where f changes sign once, but a sign change at the two ends only proves an odd number of roots. If stretch i held three roots, some later stretch would be short of one, and the loop would discover that only after narrowing on a false premise.

I therefore split the loop in two. The first pass keeps the proved brackets, checks the sign change for the rest, returns false at the first failure and collects the surviving indices in `pendientes`. The second pass narrows those indices exactly as now, with PorNewton first and Refina where that fails. When the second pass starts, the count is complete and the precondition of Refina holds for each bracket it receives.

Two unproved neighbours share a separator, so a naive check would evaluate that point twice. A small class, SignosEnSeparadores, takes each sign on first request and keeps it. Its `Cambia(i)` stops after the left end if that sign is 0, so the right end is not evaluated for nothing. In the worst case, with every root unproved, the number of signs is k + 1, the same as today.

As an example, take four guesses at 1, 2, 3 and 4 where only the third is unproved and the other brackets sit within their stretches. The separators are minus the bound, 1.5, 2.5, 3.5 and the bound. The present lines evaluate f at all five. The new lines evaluate it at 2.5 and 3.5 only, find opposite signs and narrow the third root between them. The other three roots keep the brackets they had in both versions.

One case deserves care: a root marked as proved whose bracket falls outside its own stretch, for instance because two guesses converged on the same root. The condition for skipping is still the strict inclusion test, so such a root counts as unproved and must show a sign change in its stretch. Skipping on `probada[i]` alone would be wrong, because one root could then vouch for two stretches.

RaicesEntreSeparadores wastes signs in a different way. It evaluates g at all of `puntos`, and if any sign is 0 it takes those roots out and calls `signosEn(puntos)` again on the quotient. Each removed root should correspond to a linear factor with positive leading coefficient, since the denominator of a rational in lowest terms is positive. Such a factor is negative to the left of its root and positive to the right. The sign of the quotient at any other point is therefore the sign already known, reversed once for each removed root to the right of that point.

The points are in ascending order, so one pass from right to left with a running factor `giro` is enough. At a nonzero sign it multiplies by `giro`. At a zero it evaluates the quotient at that point, the one place where f tells nothing, and flips `giro` for everything further left. The evaluator still has to be rebuilt first, because the polynomial behind it has changed and the later steps on long factors use it as well.

Take f = (x − 1)(x − 2)(x − 3) with separators 1.5, 2 and 2.5. The signs of f at the five points are −, +, 0, −, +. Today all five are evaluated again on (x − 1)(x − 3), giving +, −, −, −, +. In the new pass the two right-hand signs stand, the quotient is evaluated at 2 and gives −, and the two left-hand signs flip to − and +, reading leftwards. The result is the same, with two sign changes for degree 2, from six evaluations instead of ten.

I considered dropping signs in RaicesEntreSeparadores for proved brackets too, but its header comment promises that the roots are taken only when f changes sign as many times as its degree, and that test needs every sign. I also considered switching the separators in RaicesRapidas to the ball evaluator. I am keeping SignoEn there, because its header states that it counts against the work bound, and I want the counting to stay as it is for each sign that is still taken. What a caller can notice is a smaller total, so a polynomial close to the limit may now be analysed instead of refused.

Tests should pin down equality of results rather than speed. For RaicesRapidas, I would pass a guess list with one value too far off to be proved beside good neighbours, two adjacent bad guesses, and a list with a misplaced guess that must still return false with `raices` untouched. For RaicesEntreSeparadores, the cubic above covers one separator on a root. A quartic with two separators on roots would check that `giro` flips twice to the left of both and once between them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -43,6 +44,37 @@
 
 // From this degree on, the halfway points' signs come from balls first.
 constexpr slong kGradoConBolas = 32;
+
+// The exact signs of f at points that part its roots, each taken the first
+// time it is asked for and kept, since two neighbouring stretches share a
+// point. f and puntos must outlive the object.
+class SignosEnSeparadores {
+public:
+    SignosEnSeparadores(const fmpz_poly_t f, const std::vector<Racional> &puntos)
+        : m_f(f), m_puntos(puntos), m_signos(puntos.size())
+    {
+    }
+
+    // Whether f changes sign from point i to point i + 1, neither a root.
+    bool Cambia(std::size_t i)
+    {
+        const int izquierda = En(i);
+        return izquierda != 0 && En(i + 1) == -izquierda;
+    }
+
+private:
+    int En(std::size_t i)
+    {
+        std::optional<int> &s = m_signos[i];
+        if (!s)
+            s = SignoEn(m_f, m_puntos[i]);
+        return *s;
+    }
+
+    const fmpz_poly_struct *m_f;
+    const std::vector<Racional> &m_puntos;
+    std::vector<std::optional<int>> m_signos;
+};
 
 } // namespace
 
@@ -98,8 +130,10 @@
     }
     if (!todas) {
         // Separators: beyond the roots on either side, and a short decimal
-        // between each two found; f must change sign between consecutive
-        // ones, and then each stretch holds exactly one root.
+        // between each two found. The stretch between consecutive ones holds
+        // a root where a bracket proved above lies inside it, or else where
+        // f changes sign along it. f has no more real roots than there are
+        // stretches, so when all hold one, each holds exactly one.
         const Racional cota = Cota(f);
         std::vector<Racional> separa{-cota};
         for (std::size_t i = 0; i + 1 < halladas.size(); ++i) {
@@ -111,15 +145,20 @@
             separa.push_back(std::move(m));
         }
         separa.push_back(cota);
-        std::vector<int> signos;
-        for (const Racional &x : separa)
-            signos.push_back(SignoEn(f, x));
+        SignosEnSeparadores signos(f, separa);
+        std::vector<std::size_t> pendientes;
         for (std::size_t i = 0; i < halladas.size(); ++i) {
-            if (signos[i] == 0 || signos[i + 1] != -signos[i])
-                return false;
-            RaizExacta &r = nuevas[i];
+            const RaizExacta &r = nuevas[i];
             if (probada[i] && separa[i] < r.izquierda && r.derecha < separa[i + 1])
                 continue;
+            if (!signos.Cambia(i))
+                return false;
+            pendientes.push_back(i);
+        }
+        // Only now is every stretch known to hold one root alone, as
+        // narrowing it asks for.
+        for (const std::size_t i : pendientes) {
+            RaizExacta &r = nuevas[i];
             if (PorNewton(newton, f, halladas[i].valor, separa[i], separa[i + 1], r, ev))
                 continue;
             r.izquierda = separa[i];
@@ -153,17 +192,14 @@
     std::vector<RaizExacta> nuevas;
     bool bien = true;
     // One evaluator of g for the separators and, on long factors, for the
-    // halfway points after them: the precision the first found is kept.
+    // halfway points after them: the precision the first found is kept. It
+    // is made anew only when roots are taken out of g.
     std::optional<EvaluadorBolas> bolas;
-    auto signosEn = [&g, &bolas](const std::vector<Racional> &xs) {
-        bolas.emplace(g);
-        std::vector<int> s;
-        s.reserve(xs.size());
-        for (const Racional &x : xs)
-            s.push_back(bolas->Signo(x));
-        return s;
-    };
-    std::vector<int> signos = signosEn(puntos);
+    bolas.emplace(g);
+    std::vector<int> signos;
+    signos.reserve(puntos.size());
+    for (const Racional &x : puntos)
+        signos.push_back(bolas->Signo(x));
     if (std::find(signos.begin(), signos.end(), 0) != signos.end()) {
         for (std::size_t i = 0; i < puntos.size(); ++i) {
             if (signos[i] != 0)
@@ -179,8 +215,22 @@
             r.valor = x.ADouble();
             nuevas.push_back(std::move(r));
         }
-        if (bien)
-            signos = signosEn(puntos);
+        if (bien) {
+            // Each factor taken out is negative left of its root and
+            // positive right of it: the quotient's sign at a point is f's,
+            // turned once for every root taken out to its right. Only at
+            // those roots themselves, where f says nothing, is it evaluated.
+            bolas.emplace(g);
+            int giro = 1;
+            for (std::size_t i = puntos.size(); i-- > 0;) {
+                if (signos[i] == 0) {
+                    signos[i] = bolas->Signo(puntos[i]);
+                    giro = -giro;
+                } else {
+                    signos[i] *= giro;
+                }
+            }
+        }
     }
     const slong n = fmpz_poly_degree(g);
     const std::vector<Racional> &quedan = puntos;
